The slot lifecycle tests leave gaps. The probes' log has no line for a recipe's published step, so a skipped or repeated one goes unnoticed there. The full test reset is checked only for the absence of saves and the number of destroys, so wrong ordering would pass. The concurrent first-use test lets its threads start one after another, so they may never compete. Please pin down the exact order of creation, publishing and teardown, and make those threads compete. Also cover quitting with empty slots, quitting twice, reusing a reset slot, and recipes that supply just a create step.

The probe log is the main instrument of these tests, so I start with what it records. A probe's recipe writes a line for create, stop and save, and the probe's destructor writes the destroy line. The recipe type also has a `published` step, which runs once the object is reachable through its slot, and the probe recipe leaves that step unset. If that step stopped running, or ran twice for a slot, the log would look the same as it does today.

The simplest remedy is to fill in `published` in the shared probe recipe and have it write `publish N`. The designated initialisers must follow the declaration order of `Recipe`, so the new entry goes between `create` and `stop`. I prefer this to a separate recipe made for one test, because every test that uses the shared recipe then carries the line. The word `publish` contains none of the other verbs, so it cannot be mistaken for another step.

The next weakness is the full reset. The test looks for save lines, expects none, and counts destroy lines, expecting `AppServices::SlotCount - 1`. There are 11 slots and slot 5 has already been ended, so the count is 10. A reset that wrote `stop 10`, `destroy 10`, `stop 9`, `destroy 9` and so on would satisfy both checks, and so would one that left out the stops altogether.

The contract is stricter than that: `resetForTesting` does the same as `shutdown` without writing archives. That means one complete reverse pass of stops, followed by one complete reverse pass of destroys. Under the new expectation the log must begin `stop 10`, `stop 9`, `stop 8`, `stop 7`, `stop 6`, `stop 4`, and the first destroy line may come only after `stop 0`. The interleaved sequence above then fails at its second line.

To write that expectation I need a list with one slot left out. I give `steps` an optional third parameter, `without`, which defaults to -1. No slot has that number, so the two-argument calls yield the same lists as before. Filtering the finished list afterwards would also work, but it would mean building the unwanted string again in the test. Comparing the whole list covers both older checks, since any save line or any wrong number of destroys makes the lists differ.

Creation deserves the same precision. The quit test fills `Transfers` first and then walks through all the slots, but nothing checks what that writes. Whatever it wrote is thrown away when the log is cleared. I add a small helper, `firstUse`, which returns the create and publish lines of one slot, and I compare the complete creation log before the worker starts. `Transfers` is slot 8, so the log must open with `create 8`, `publish 8`, `create 0`, `publish 0`. Slot 8 must not appear a second time when the walk reaches it.

That check also tidies the start of the worker. At present the log is cleared after `Background::run`, so the clearing has to hold the lock, and the worker's sleep is explained by that clearing. If the log is emptied before the worker exists, the worker's line cannot be lost and the locked block has no purpose. The sleep still matters, because it keeps the worker busy so that `shutdown` most likely has to wait for it, and its comment should now say so.

Reading and clearing tend to go together, so I add `takeLog`, which swaps the lines out under `g_logMutex` and returns them. Today the tests read `g_log` directly and rely on the writing threads having ended, which the comment on the mutex states as a rule to remember. With `takeLog` a read is safe regardless of that, and each comparison leaves an empty log for the next step. I keep the mutex and the plain `QStringList`, since nothing here needs a more elaborate recorder.

The worker in the quit test can also prove something more direct than its line in the log. Workers are joined first so that they can still use the objects. I therefore have it look up the `Notifications` slot after its sleep and record whether an object was there. It uses `existing` rather than the accessor, because an accessor would create a missing object and so hide the very failure I want to catch. I store a bool instead of the pointer, since by the time the test checks the result the object has been destroyed.

The concurrent test creates eight threads in a loop, and each calls the accessor as soon as it runs. Thread 0 may well finish creating the `Subtitles` object before thread 1 has started. The other seven then take the path for an existing object, and the test passes without any race on the empty slot. An atomic flag that the threads wait on, opened after the loop, makes them arrive close together. It does not guarantee a collision, but it removes the startup delay that works against one.

I considered `std::latch` for that gate, but a `std::atomic<bool>` with `yield` does the job with headers that the tests already use. The final check also becomes exact. Today a log of `create 7` followed by two `publish 7` lines would have one create entry and pass. The new check expects `create 7` and `publish 7` and nothing else. I also require the first pointer to be non-null, because eight null pointers would equal each other.

Three situations deserve tests of their own. The first is quitting when just a few slots are in use, which is probably common for tools and short sessions. With `Player` in slot 6 and `Settings` in slot 2, the expected log is `stop 6`, `stop 2`, `save 6`, `save 2`, `destroy 6`, `destroy 2`. I create `Player` first, so this also shows that slot order decides rather than creation order. A second `shutdown` straight afterwards must write nothing.

The second is a recipe that has a create step and no other. The thunks check each optional function pointer before calling it, and a quit reaches the save step as well as the stop step. I reuse the probe type with a bare recipe, so its destructor still writes `destroy 6` and no other line may appear. The third is a slot that is reset and then used again: `Settings` must write `create 2` and `publish 2` once more, while `Player`, which was not reset, must hand back its object without writing anything.

All of these expectations follow from the documented contract of `AppServices`, so the program itself needs no change. The one detail that still has to be checked in the implementation is that the test reset makes separate stop and destroy passes, as its description promises. The description of the log in the opening comment must mention publishing too, otherwise it would leave out one of the recorded steps.

@@ -1,8 +1,8 @@
 /*
  * Checks that AppServices builds one object per slot on first use and takes the objects down in a
- * fixed order. Probes fill the slots, and their recipes write each create, stop, save and destroy
- * to one log that the tests compare with the expected lines. The fixture resets the slots around
- * each test, so none sees another's objects.
+ * fixed order. Probes fill the slots, and their recipes write each create, publish, stop, save and
+ * destroy to one log that the tests compare with the expected lines. The fixture resets the slots
+ * around each test, so none sees another's objects.
  */
 #include "platform/AppServices.h"
 #include "platform/Background.h"
@@ -16,10 +16,20 @@
 
 namespace {
 
-// Guards g_log, as workers and racing threads write to it. The tests read the log without the lock
-// only once those threads have ended.
+// Guards g_log, as workers and racing threads write to it. The tests read the log with takeLog(),
+// which takes the lock itself.
 std::mutex g_logMutex;
 QStringList g_log;
+
+// The lines written since the last call. The log is empty afterwards, so that each comparison covers
+// one step of a test.
+QStringList takeLog()
+{
+    QStringList lines;
+    std::lock_guard lock(g_logMutex);
+    lines.swap(g_log);
+    return lines;
+}
 
 void note(const QString &line)
 {
@@ -45,6 +55,7 @@
                 note(QStringLiteral("create %1").arg(N));
                 return std::make_unique<Probe<N>>();
             },
+        .published = [](Probe<N> &) { note(QStringLiteral("publish %1").arg(N)); },
         .stop = [](Probe<N> &) { note(QStringLiteral("stop %1").arg(N)); },
         .save = [](Probe<N> &) { note(QStringLiteral("save %1").arg(N)); },
     };
@@ -66,12 +77,22 @@
 }
 
 // With three slots, reverse gives "stop 2", "stop 1", "stop 0" for the verb "stop".
-QStringList steps(const QString &verb, bool reverse)
+// The slot `without` is left out; the default leaves out none.
+QStringList steps(const QString &verb, bool reverse, int without = -1)
 {
     QStringList list;
-    for (int i = 0; i < AppServices::SlotCount; ++i)
-        list << QStringLiteral("%1 %2").arg(verb).arg(reverse ? AppServices::SlotCount - 1 - i : i);
+    for (int i = 0; i < AppServices::SlotCount; ++i) {
+        const int slot = reverse ? AppServices::SlotCount - 1 - i : i;
+        if (slot != without)
+            list << QStringLiteral("%1 %2").arg(verb).arg(slot);
+    }
     return list;
+}
+
+// The lines that the first use of an empty slot writes.
+QStringList firstUse(int slot)
+{
+    return QStringList {QStringLiteral("create %1").arg(slot), QStringLiteral("publish %1").arg(slot)};
 }
 
 class AppServicesTest : public ::testing::Test
@@ -96,21 +117,26 @@
     // Created out of order on first use: the teardown still follows the slots' order.
     probe<AppServices::Transfers>();
     obtainAll(std::make_integer_sequence<int, AppServices::SlotCount>());
+    // The second visit to Transfers writes nothing, as its object is already there.
+    QStringList created = firstUse(AppServices::Transfers);
+    for (int slot = 0; slot < AppServices::SlotCount; ++slot) {
+        if (slot != AppServices::Transfers)
+            created += firstUse(slot);
+    }
+    EXPECT_EQ(takeLog(), created);
+
     QObject context;
+    std::atomic<bool> foundByWorker {false};
     Background::run(
         &context,
-        [] {
-            // Keeps the worker busy past the clearing of the log below, so that its line is still
-            // to come when shutdown begins.
+        [&foundByWorker] {
+            // Keeps the worker busy, so that shutdown has begun and is waiting for it when it looks
+            // for an object.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            foundByWorker = AppServices::existing<void>(AppServices::Notifications) != nullptr;
             note(QStringLiteral("worker ended"));
         },
         [](bool) {});
-    {
-        // The worker may already be writing its line.
-        std::lock_guard lock(g_logMutex);
-        g_log.clear();
-    }
 
     AppServices::shutdown();
     // The teardown makes three full passes: every slot stops before any is saved, and every slot
@@ -119,12 +145,14 @@
     const QStringList expected = QStringList {QStringLiteral("worker ended")} +
         steps(QStringLiteral("stop"), true) + steps(QStringLiteral("save"), true) +
         steps(QStringLiteral("destroy"), true);
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(takeLog(), expected);
+    EXPECT_TRUE(foundByWorker);
     for (int slot = 0; slot < AppServices::SlotCount; ++slot)
         EXPECT_EQ(AppServices::existing<void>(AppServices::Slot(slot)), nullptr) << slot;
 
     // Work is accepted again, and an accessor builds a fresh object.
     EXPECT_NE(probe<AppServices::Settings>(), nullptr);
+    EXPECT_EQ(takeLog(), firstUse(AppServices::Settings));
     std::atomic<bool> ran {false};
     Background::run(
         &context, [&ran] { ran = true; }, [](bool) {});
@@ -135,18 +163,19 @@
 TEST_F(AppServicesTest, TestResetsWriteNoArchivesAndOneSlotEndsAlone)
 {
     obtainAll(std::make_integer_sequence<int, AppServices::SlotCount>());
-    g_log.clear();
+    takeLog();
     AppServices::reset(AppServices::MediaLibrary);
     // MediaLibrary is slot 5. Resetting it stops and destroys the object but does not save it.
-    EXPECT_EQ(g_log, (QStringList {QStringLiteral("stop 5"), QStringLiteral("destroy 5")}));
+    EXPECT_EQ(takeLog(), (QStringList {QStringLiteral("stop 5"), QStringLiteral("destroy 5")}));
     EXPECT_EQ(AppServices::existing<void>(AppServices::MediaLibrary), nullptr);
     EXPECT_NE(AppServices::existing<void>(AppServices::Player), nullptr);
 
-    g_log.clear();
     AppServices::resetForTesting();
-    EXPECT_TRUE(g_log.filter(QStringLiteral("save")).isEmpty()) << g_log.join(u' ').toStdString();
-    // One fewer than the slots, because slot 5 was destroyed before the log was cleared.
-    EXPECT_EQ(g_log.filter(QStringLiteral("destroy")).size(), AppServices::SlotCount - 1);
+    // The passes of shutdown without the saves: every slot stops before any is destroyed. Slot 5 is
+    // in neither pass, because its object has already ended.
+    const QStringList expected = steps(QStringLiteral("stop"), true, AppServices::MediaLibrary) +
+        steps(QStringLiteral("destroy"), true, AppServices::MediaLibrary);
+    EXPECT_EQ(takeLog(), expected);
 }
 
 TEST_F(AppServicesTest, FirstUseFromManyThreadsCreatesOneObject)
@@ -154,15 +183,69 @@
     std::vector<std::thread> threads;
     // Sized in advance so that each thread writes only its own element and needs no lock.
     std::vector<void *> seen(8, nullptr);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = probe<AppServices::Subtitles>(); });
+    // Holds the threads back until all are started. Otherwise the first could have created the
+    // object before the last one exists, and nothing would compete.
+    std::atomic<bool> go {false};
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&seen, &go, i] {
+            while (!go)
+                std::this_thread::yield();
+            seen[i] = probe<AppServices::Subtitles>();
+        });
+    }
+    go = true;
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_NE(seen.front(), nullptr);
     for (void *object : seen)
         EXPECT_EQ(object, seen.front());
     // Equal pointers alone would not show a second object that was built and thrown away; a single
-    // "create" line does.
-    EXPECT_EQ(g_log.filter(QStringLiteral("create")).size(), 1);
+    // "create" line does. The object is published once, too.
+    EXPECT_EQ(takeLog(), firstUse(AppServices::Subtitles));
+}
+
+TEST_F(AppServicesTest, QuitPassesOverEmptySlots)
+{
+    probe<AppServices::Player>();
+    probe<AppServices::Settings>();
+    takeLog();
+
+    AppServices::shutdown();
+    // Player is slot 6 and Settings is slot 2; the other slots have nothing to end.
+    const QStringList expected {QStringLiteral("stop 6"), QStringLiteral("stop 2"),
+                                QStringLiteral("save 6"), QStringLiteral("save 2"),
+                                QStringLiteral("destroy 6"), QStringLiteral("destroy 2")};
+    EXPECT_EQ(takeLog(), expected);
+
+    // A second quit finds every slot empty.
+    AppServices::shutdown();
+    EXPECT_EQ(takeLog(), QStringList());
+}
+
+TEST_F(AppServicesTest, AResetSlotIsFilledAnewOnItsNextUse)
+{
+    probe<AppServices::Settings>();
+    probe<AppServices::Player>();
+    AppServices::reset(AppServices::Settings);
+    takeLog();
+
+    // Player was not reset, so its object is still there and nothing is written.
+    EXPECT_NE(probe<AppServices::Player>(), nullptr);
+    EXPECT_EQ(takeLog(), QStringList());
+    EXPECT_NE(probe<AppServices::Settings>(), nullptr);
+    EXPECT_EQ(takeLog(), firstUse(AppServices::Settings));
+}
+
+TEST_F(AppServicesTest, ARecipeNeedsNoStepButCreate)
+{
+    using Plain = Probe<AppServices::Player>;
+    static const AppServices::Recipe<Plain> plain {[] { return std::make_unique<Plain>(); }};
+    EXPECT_NE(AppServices::obtain(AppServices::Player, plain), nullptr);
+
+    // Quitting goes through the stop and save passes, which have nothing to call here. The one line
+    // comes from the probe's destructor.
+    AppServices::shutdown();
+    EXPECT_EQ(takeLog(), QStringList {QStringLiteral("destroy 6")});
 }
 
 namespace {
